Within one UTC day, the demo's rating history and ranking history can show different values for the same date, depending on the range requested. Yesterday's average rating is lower in a 30-day chart than in a 90-day one, and a 180-day chart climbs above five stars. A date should have one value in every range that contains it, so that changing the period doesn't seem to rewrite the past. Averages should stay between 1 and 5, and rating counts should not fall below zero. The default 90-day charts ending on the last closed day must keep their current values.

Both history charts have the same weakness: a value is computed from the index of the point inside the requested range, not from the date the point carries. In `demoRatings` the loop variable `i` feeds the formulas directly, and the comment above the loop even says that a range which starts earlier still begins at the same value. In `rankingHistory` the wobble is `i % 3 - 1`, and the drift is measured from the end of the range with `range.days - i`.

The ratings chart shows the effect most clearly. Take an app that is neither declining nor excellent, the metric "average" and a range that ends on the closed day. With 90 days the last point has `i` equal to 89 and a value of 4.4 + 0.356, which is 4.756. With 30 days the same date has `i` equal to 29 and a value of 4.516. The rating count for that date is 35094 in the long chart and 32334 in the short one.

A long range makes this worse. `DemoDateRange` allows up to 180 days, so `i` can reach 179, and the average for the same app becomes 4.4 + 0.716, which is 5.116. No app can have that rating on a five-star scale. The cause is again the index, because the formula treats a longer look into the past as more growth at the recent end.

The ranking chart hides the fault better, because its drift already counts back from the end of the range. When ranges end on the closed day, only the wobble depends on where the range starts. With base 10, the first series and a direction of -1, the last day of a 90-day chart gives 10 - 0 + 1 = 11. In a 7-day chart the last index is 6, so the wobble is -1 and the same date gives 9.

An explicit end in the past also breaks the drift. Suppose a 7-day range ends 30 days before the closed day. Its last point has `range.days - i` equal to 1, so the drift is zero and the position is 9. The 90-day chart holds that date at index 59, where the drift is 31 / 9 = 3 and the wobble is 1, so the position is 8. The short chart treats an old date as if it were the present.

So I want one number per date, shared by both charts and independent of the range. I anchor it to the closed day and give that day the number 89, the index it already has in a default range of 90 days. Each earlier day is one lower and each later day is one higher. Then the default chart ending on the closed day feeds exactly the same numbers into exactly the same formulas, and its values do not move.

I considered anchoring the numbers to a fixed calendar date instead, which would keep a date's value stable from one day to the next as well. But the formulas are linear, so the figures would drift away from the fixture as real time passes, and the average would eventually rest on its limit. The demo is built around the last closed day, and its stated promise is equal answers within one UTC day. Anchoring to the closed day fits that promise.

Counting has to use whole UTC days. The closed day is an instant at 23:59:59, while an explicit end can carry any time of day, and `range.day(i)` passes that time on to each point. Subtracting the raw instants and truncating could put a morning and an evening on the same date one number apart. Flooring both instants to days before subtracting avoids that, and it also works for dates on either side of the closed day.

The new numbers can be negative, which the old index never was. A 180-day range starts at -90, and an end further in the past goes lower still. In C++ the remainder of a negative number is negative or zero, so a plain `day % 3 - 1` would give wobbles down to -3. I normalise the remainder first. For ranges that end on the closed day and have a length divisible by three, such as 30, 90 and 180 days, the positions then stay as they are now.

Negative numbers also stretch the rating formulas. For a declining app the average goes up as the dates get older, so at day -456 it would be 4.3 + 1.824, above five stars. The declining count of 9300 + 46 per day falls below zero from day -203. I therefore keep averages within 1 to 5 and counts at zero or more. I multiply in floating point, because an extreme end date times 132 could overflow an `int`, and whole results of this size are still exact.

Dates after the closed day need a decision too, since a caller may pass the current time as the end. The rating formulas simply continue from 90, with the average held at five. For positions I stop the drift at zero, so a later date stays around the current rank, with only the wobble, instead of moving to the other side of it. The existing limits of 1 and 100 on positions remain.

`demoRatings` currently reads the closed day for itself, while its caller reads it separately to build the range. If midnight UTC falls between the two readings, the range rests on one day and the rest of the answer on the next. With date-based numbers that would shift the whole history by one step. I read it once in `ratings` and hand it to `demoRatings` along with the range, as `rankingHistory` already does with its single reading.

I keep the formulas in small helpers beside the day number, so the loops only pair dates with values. The two charts have different formulas, so only the day number is shared. The storefront still only labels the rating points, and the positions are still filled with one entry per day of the range, so they line up with the chart's dates as before.

Tests should request 7, 30, 90 and 180 days with the same clock and compare the values of the dates that the ranges share, for both charts. A range ending before the closed day should agree with the default chart where they overlap. I would also pin the default chart's last average at 4.756, check that a 180-day average stays at five or less, and use a far-past end for a declining app to exercise both limits. Any existing test that pins rating values for a shorter or longer range needs checking, since those figures change on purpose.

@@ -5,7 +5,8 @@
  * catalogue, builds the rows and returns them. The helpers above the class methods hold the
  * formulas and throw when something is not found. Lists are built whole, then filtered, sorted and
  * finally paged, and that order keeps the pages consistent. The service keeps only the shared
- * repository, so repeated requests within one UTC day give equal answers.
+ * repository, so repeated requests within one UTC day give equal answers. A chart value belongs to
+ * its date: within that UTC day, two ranges that share a date agree on its value.
  */
 #include "services/demo/demo_market_insights_service.h"
 
@@ -14,6 +15,7 @@
 #include "services/demo/demo_paging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qv {
@@ -27,6 +29,43 @@
 
 // Only the exact text "decline" counts; an unknown story is treated as not declining.
 bool demoInsightsDeclines(const QString& story) { return story == QLatin1String("decline"); }
+
+// The number of a date on the time line that the history charts share. The closed day is 89, its
+// index in a default range that ends there, and the day before it is 88. Dates before that default
+// range are negative, and dates after the closed day go on from 90.
+int demoInsightsDayNumber(Instant date, Instant closedDay) {
+  // Both are cut to whole UTC days first, so the time of day of a range's end does not matter.
+  const auto offset = std::chrono::floor<std::chrono::days>(date) - std::chrono::floor<std::chrono::days>(closedDay);
+  return DemoDateRange::kDefaultDays - 1 + static_cast<int>(offset.count());
+}
+
+// The rating history's value on the day with this number.
+double demoRatingValue(const QString& story, const QString& metric, int day) {
+  const bool declines = demoInsightsDeclines(story);
+  // "average" moves by 0.004 a day: on the closed day it is 4.756, or 3.944 when declining. Dates
+  // far from the closed day would leave the star scale, so the value is kept within 1 to 5.
+  if (metric == QLatin1String("average"))
+    return std::clamp(declines ? 4.3 - 0.004 * day : 4.4 + 0.004 * day, 1.0, 5.0);
+  // Any other metric gives a count, which rises for every story: a declining app reaches
+  // 9300 + 46 * 89 = 13394 on the closed day. Far in the past the count stays at 0. The steps are
+  // doubles because a very distant date would overflow an int.
+  const double start = declines ? 9300 : 31000;
+  const double step = story == QLatin1String("excellent") ? 132 : 46;
+  return std::max(0.0, start + step * day);
+}
+
+// The position, on the day with this number, of a keyword whose current rank is `base`. `series`
+// is the keyword's index in the chart; later series move less.
+int demoRankPosition(int base, int direction, int series, int day) {
+  // 1 on the closed day. Later dates count as 0, so they stay around the current rank.
+  const int daysBack = std::max(0, DemoDateRange::kDefaultDays - day);
+  // A wobble of -1, 0 or 1. The remainder of a negative number is not positive, hence the + 3.
+  const int wobble = (day % 3 + 3) % 3 - 1;
+  // Integer division makes the drift move in steps. With base 10, the first series and a direction
+  // of -1, the date 29 days before the closed day gives 10 - 30 / 9 - 1 = 6, and the closed day
+  // gives 10 - 0 + 1 = 11. The clamp keeps positions from 1 to 100.
+  return std::clamp(base + direction * (daysBack / (series + 9)) + wobble, 1, 100);
+}
 
 // A generated row id: a fixed prefix and the row index in hexadecimal, 12 digits.
 QString demoInsightsRowUuid(const char* prefix, int row) {
@@ -167,10 +206,9 @@
 // The ratings of one app: a row per store of the app, then filtered, sorted and paged; the totals
 // count every row. Throws when a store of the app is not in the catalogue.
 RatingsSummaryBo demoRatings(DemoFixtureRepository& repository, const DemoAppProfile& app, const QString& metric,
-                             const std::optional<QString>& storefront, const DemoDateRange& range,
+                             const std::optional<QString>& storefront, const DemoDateRange& range, Instant closedDay,
                              const QString& ordering, int page, const QString& search) {
   const DemoCatalog& catalog = repository.catalog();
-  const Instant closedDay = repository.closedDayUtc();
   const bool declines = demoInsightsDeclines(app.story);
   // Any story that is neither "decline" nor "excellent" takes the middle figures below.
   const bool excellent = app.story == QLatin1String("excellent");
@@ -225,19 +263,13 @@
     order.sort(rows, [](const Row& a, const Row& b) { return a.displayName.toLower() < b.displayName.toLower(); });
 
   QList<RatingHistoryPointBo> history;
-  // One point per day of the range, computed from the day's index and not its date, so a range
-  // that starts earlier still begins at the same value.
+  // One point per day of the range, computed from the day's date and not its index, so a longer or
+  // shifted range shows the same value for a date that both hold.
   for (int i = 0; i < range.days; ++i) {
-    double value = 0;
-    // "average" moves by 0.004 a day: after 29 days 4.4 becomes 4.516, and a declining 4.3 becomes
-    // 4.184. Any other metric gives a count, which rises for every story. A declining app reaches
-    // 9300 + 46 * 29 = 10634 on the same day.
-    if (metric == QLatin1String("average"))
-      value = declines ? 4.3 - 0.004 * i : 4.4 + 0.004 * i;
-    else
-      value = declines ? 9300 + 46 * i : excellent ? 31000 + 132 * i : 31000 + 46 * i;
+    const Instant date = range.day(i);
+    const double value = demoRatingValue(app.story, metric, demoInsightsDayNumber(date, closedDay));
     // The storefront only labels the point; the values do not depend on it.
-    history.append(RatingHistoryPointBo{.registeredAt = range.day(i), .value = value, .storefront = storefront});
+    history.append(RatingHistoryPointBo{.registeredAt = date, .value = value, .storefront = storefront});
   }
 
   // The average and the change are constants chosen by story, not computed from the rows, and the
@@ -393,8 +425,8 @@
         chosen = chosen.mid(0, kMaxSeries);
 
         const Instant closedDay = repository->closedDayUtc();
-        // Both missing bounds and the chart's own time rest on the same closed day, read once
-        // above.
+        // Both missing bounds, the chart's own time and the numbers of its days rest on the same
+        // closed day, read once above.
         const DemoDateRange range = DemoDateRange::of(from, to, closedDay);
         // Earlier days lie further from the base, upward for a declining app, downward
         // otherwise; later series move less.
@@ -406,12 +438,11 @@
         for (int k = 0; k < chosen.size(); ++k) {
           const int base = chosen[k].rank.value_or(40);
           RankingSeriesBo series{.trackedKeywordUuid = chosen[k].uuid, .keyword = chosen[k].keyword};
-          // Integer division makes the drift move in steps, and i % 3 - 1 adds a wobble of -1, 0
-          // or 1. With base 10, 30 days, the first series and a direction of -1, day 0 gives 10 -
-          // 30 / 9 - 1 = 6. The last day gives 10 - 0 + 1 = 11, so the line ends within one place
-          // of the current rank. The clamp keeps positions from 1 to 100.
+          // Computed from the date, not from i, so the requested range never changes the position
+          // of a day. On the closed day the line is within one place of the current rank.
           for (int i = 0; i < range.days; ++i)
-            series.positions.append(std::clamp(base + direction * ((range.days - i) / (k + 9)) + i % 3 - 1, 1, 100));
+            series.positions.append(
+                demoRankPosition(base, direction, k, demoInsightsDayNumber(range.day(i), closedDay)));
           chart.series.append(series);
         }
         co_return chart;
@@ -428,11 +459,13 @@
                  [repository = m_repository, contextUuid, metric, storefront, from, ordering, page, search,
                   to]() -> Task<RatingsSummaryBo> {
                    const DemoAppProfile app = repository->appByContextUuid(contextUuid);
-                   // The range is worked out here against the closed day, so demoRatings receives
-                   // a ready number of days and never sees the raw bounds.
-                   co_return demoRatings(*repository, app, metric, storefront,
-                                         DemoDateRange::of(from, to, repository->closedDayUtc()), ordering, page,
-                                         search);
+                   // Read once, because the range and the numbers of its days must rest on the same
+                   // closed day even when midnight UTC passes during the request.
+                   const Instant closedDay = repository->closedDayUtc();
+                   // The range is worked out here, so demoRatings receives a ready number of days
+                   // and never sees the raw bounds.
+                   co_return demoRatings(*repository, app, metric, storefront, DemoDateRange::of(from, to, closedDay),
+                                         closedDay, ordering, page, search);
                  });
 }
 
